The replay tests mostly count the blocks a track hands over or look at one block number. A track that repeats a block, drops one or puts its padding in the wrong place can therefore still pass. Closing a track during a replay is not tested at all, nor is opening it again afterwards. Please make the tests check exactly which blocks arrive, per track and in order, for padding, joining, backlog and the first poll. Also cover leaving and rejoining, repeated polls, a track nobody asked for, and a gap in just one track.

Every sample of a test file carries its block number, and `origin()` turns a block back into that number, or into -1 for silence. That is enough to say exactly which part of a file arrived. Several checks reduce this to a count or a single number, though, and the reduction is where mistakes can hide.

The padding test shows the weakness best. It counts the microphone blocks, the system blocks and the silent system blocks, and expects 100, 100 and 60. Suppose the replay handed over the 60 silent blocks first and the 40 blocks of sound after them. All three counts would still match, although the system track would be shifted by 6 s against the microphone. Handing over block 5 twice and leaving out block 6 would also pass.

The join test has a similar gap. It keeps only the first system block number and compares it with 73. If the system track then delivered block 73 a second time, `first_system` would still be 73 and the test would pass. The test also makes no statement about the microphone blocks in the same poll, so a join that disturbed the track already open would go unnoticed.

What I want is the list of block numbers that one track handed over, in arrival order, compared with the list that should have come. I add `origins()`, which filters by track and applies `origin()`, and `block_range()`, which builds the numbers from `first` up to but not including `end`. With those two, an expectation is one line, and a failure prints the first 32 numbers of both lists, so it is clear which block is missing or repeated among those.

I considered adding more counters next to the existing ones, such as a last number or a check for consecutive values. Each of those catches one kind of mistake and needs its own loop, while comparing lists covers order, gaps and repeats together. `origins()` accepts either a vector of polls or a single `Polled`, because some tests collect a whole run through `run_to` and others look at one poll. The single form just wraps its argument and calls the other.

In the padding test the microphone must give 0 to 99, and the system track 0 to 39 followed by 60 times -1. I build the second list by resizing the 40 numbers to 100 with -1. The three old counts follow from these two comparisons, so nothing that was checked is lost. The check that each block has `block_samples` samples stays in its own loop. With the silence-first example, the old lines see 100, 100 and 60 and pass, while the new comparison fails at the first element, where -1 stands instead of 0.

For the join test the expected lists depend on when a block is due. The backlog test expects 301 blocks for 0 s to 30 s with both ends included, so a block is due as soon as its start time is reached. At 7350 ms that makes blocks 0 to 73 due for the microphone and only block 73 for the track that has just joined. A repeated block 73 gives {73, 73} and fails under the new check, whereas the old loop ignores everything after the first system block.

The backlog test and the first-poll test keep their size checks, and each gains the block numbers. The 301 blocks have to be 0 to 300 of the microphone file. After the clock has started with the first poll, each track has to give its block 0. Two blocks from the same track would satisfy the present size check of 2, but not the two new lines.

Leaving a track is the larger hole. The capture interface says that `leave` closes a track and stops wanting it, and that `join` opens a track that is not open. The new test polls at 2050 ms, leaves the system track, and polls again a second later. The microphone must go on with blocks 21 to 30 and the system track must give nothing. At 4050 ms the system track joins again and must give only block 40, while the microphone gives 31 to 40. A replay that kept the old position would hand over the blocks missed in between and fail there.

A second test leaves the microphone instead, before anything has been polled. At 1050 ms both tracks have blocks 0 to 10 due, and only the system ones may arrive. This direction matters because the microphone always comes first in the list of tracks, so removing the wrong entry would show up here. I do not rejoin the microphone in this test, since one rejoin already pins down the position.

Polling twice at the same instant is another case worth fixing in place. At 0 s the first poll gives block 0 of each track. The second poll uses a timeout of `0ns`, so it has no time in which block 1 could become due, and it must come back empty without claiming the end. After a further 250 ms, blocks 1 and 2 are due and must arrive once each. I avoid a longer timeout for the empty poll because the poll may then sleep on the shared clock, and the test would depend on how it sleeps.

Two smaller cases complete the separation of tracks. When the value names both files but only the system track is asked for, `tracks()` must list just that one and no microphone block may appear. When only the system entry carries `#hands-over-nothing=1-2`, the system list must skip 10 to 19 and continue with 20, while the microphone list runs through from 0 to 39. I run this one in steps through `run_to` and not as one large poll, because whether a gap is judged by the block's place or by the clock is something I would still have to check.

I choose clock positions in the middle of a block for the tests that advance by hand, such as 1050 ms, 2050 ms and 250 ms. The replay clock is probably computed in floating-point seconds, and a time exactly on a block border could then fall on either side after rounding. In the middle of a block, a tiny error changes nothing. The leave and rejoin test uses files of equal length, so that the expectation does not depend on how the total length is recomputed when a track goes away.

Nothing outside the tests has to change, since everything used is already in the capture interface or the fixture. The rejoin reads the system file again, and the file is still in the test's temporary folder at that point. The position after a rejoin rests on the rule the join test already fixes, namely that a joined track starts at the present block. That a replay accepts `leave` for one of two open tracks is my reading of the interface, so these two tests also put that on record.

@@ -46,6 +46,23 @@
 
 // The block number a block came from, or -1 for silence.
 int origin(const Block& b) { return static_cast<int>(std::lround(b.samples.front() * 1024.0f)) - 1; }
+
+// The block numbers one track handed over, in the order they came, with -1 for silence.
+std::vector<int> origins(const std::vector<Polled>& polls, Which track) {
+  std::vector<int> numbers;
+  for (const Polled& p : polls)
+    for (const Block& b : p.blocks)
+      if (b.track == track) numbers.push_back(origin(b));
+  return numbers;
+}
+std::vector<int> origins(const Polled& poll, Which track) { return origins(std::vector<Polled>{poll}, track); }
+
+// The numbers of an unbroken run of blocks, from `first` up to but not including `end`.
+std::vector<int> block_range(int first, int end) {
+  std::vector<int> numbers;
+  for (int k = first; k < end; ++k) numbers.push_back(k);
+  return numbers;
+}
 
 struct Fixture : ::testing::Test {
   test_support::TempDir dir{"replay"};
@@ -90,18 +107,44 @@
   Polled p = r->poll(100ms);
   EXPECT_TRUE(p.ended);
   EXPECT_EQ(p.at, start + 10s);
-  int mic_blocks = 0, sys_blocks = 0, sys_silent = 0;
   for (const Block& b : p.blocks) {
     ASSERT_EQ(b.samples.size(), block_samples);
-    (b.track == Which::mic ? mic_blocks : sys_blocks)++;
-    if (b.track == Which::system && origin(b) < 0) ++sys_silent;
-  }
-  EXPECT_EQ(mic_blocks, 100);
-  EXPECT_EQ(sys_blocks, 100);
-  // 4 s of sound fill 40 of the 100 blocks; the other 60 are padding, which origin() gives as -1.
-  EXPECT_EQ(sys_silent, 60);
+  }
+  EXPECT_EQ(origins(p, Which::mic), block_range(0, 100));
+  // 4 s of sound fill the first 40 of the 100 blocks; the other 60 are padding, which origin()
+  // gives as -1.
+  std::vector<int> padded = block_range(0, 40);
+  padded.resize(100, -1);
+  EXPECT_EQ(origins(p, Which::system), padded);
   ASSERT_EQ(p.heard.size(), 2u);
   EXPECT_EQ(p.heard.back().second, start + 10s);
+}
+
+TEST_F(ReplayCapture, EachBlockIsHandedOverOnce) {
+  auto r = open(numbered(dir, "mic.wav", 4) + "," + numbered(dir, "sys.wav", 4));
+  ASSERT_TRUE(r);
+  // The clock stands at 0 s, where only the first block of each file is due.
+  Polled p = r->poll(100ms);
+  EXPECT_EQ(origins(p, Which::mic), block_range(0, 1));
+  EXPECT_EQ(origins(p, Which::system), block_range(0, 1));
+  // Nothing new is due, and a timeout of 0 leaves no time to wait for the next block.
+  p = r->poll(0ns);
+  EXPECT_TRUE(p.blocks.empty());
+  EXPECT_FALSE(p.ended);
+  ticker->advance(250ms);
+  p = r->poll(100ms);
+  EXPECT_EQ(origins(p, Which::mic), block_range(1, 3));
+  EXPECT_EQ(origins(p, Which::system), block_range(1, 3));
+}
+
+TEST_F(ReplayCapture, ATrackNotAskedForHandsOverNothing) {
+  auto r = open(numbered(dir, "mic.wav", 4) + "," + numbered(dir, "sys.wav", 4), {5s, false, true});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->tracks(), std::vector<Which>{Which::system});
+  ticker->advance(1050ms);
+  const Polled p = r->poll(100ms);
+  EXPECT_TRUE(origins(p, Which::mic).empty());
+  EXPECT_EQ(origins(p, Which::system), block_range(0, 11));
 }
 
 TEST_F(ReplayCapture, ADeviceChangeIsToldOnceWhereTheEntryPutsIt) {
@@ -151,6 +194,17 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(ReplayCapture, AStretchOfNothingLeavesTheOtherTrackWhole) {
+  auto r = open(numbered(dir, "mic.wav", 4) + "," + numbered(dir, "sys.wav", 4) + "#hands-over-nothing=1-2");
+  ASSERT_TRUE(r);
+  const auto polls = run_to(*r, 4);
+  EXPECT_EQ(origins(polls, Which::mic), block_range(0, 40));
+  // Only the entry that carries the setting has the gap, from block 10 to block 19.
+  std::vector<int> expected = block_range(0, 10);
+  for (int k : block_range(20, 40)) expected.push_back(k);
+  EXPECT_EQ(origins(polls, Which::system), expected);
+}
+
 TEST_F(ReplayCapture, TheOutputFollowsItsSchedule) {
   auto r = open(numbered(dir, "mic.wav", 1) + "#output=speakers@60," + numbered(dir, "sys.wav", 1) +
                 "#output=headphones@0");
@@ -181,10 +235,46 @@
   EXPECT_EQ(r->tracks(), (std::vector<Which>{Which::mic, Which::system}));
   EXPECT_TRUE(r->join(Which::system));
   Polled p = r->poll(100ms);
-  int first_system = -1;
-  for (const Block& b : p.blocks)
-    if (b.track == Which::system && first_system < 0) first_system = origin(b);
-  EXPECT_EQ(first_system, 73);
+  // At 7350 ms the microphone has blocks 0 to 73 due, the joined track just the present one.
+  EXPECT_EQ(origins(p, Which::mic), block_range(0, 74));
+  EXPECT_EQ(origins(p, Which::system), block_range(73, 74));
+}
+
+TEST_F(ReplayCapture, ATrackThatIsLeftGoesQuietAndCanJoinAgain) {
+  auto r = open(numbered(dir, "mic.wav", 10) + "," + numbered(dir, "sys.wav", 10));
+  ASSERT_TRUE(r);
+  ticker->advance(2050ms);
+  Polled p = r->poll(100ms);
+  EXPECT_EQ(origins(p, Which::mic), block_range(0, 21));
+  EXPECT_EQ(origins(p, Which::system), block_range(0, 21));
+
+  ASSERT_TRUE(r->leave(Which::system));
+  EXPECT_EQ(r->tracks(), std::vector<Which>{Which::mic});
+  ticker->advance(1s);
+  p = r->poll(100ms);
+  EXPECT_EQ(origins(p, Which::mic), block_range(21, 31));
+  EXPECT_TRUE(origins(p, Which::system).empty());
+
+  // The clock is at 4050 ms. What the system track missed since it was left does not come later:
+  // it goes on at the present block, 40.
+  ticker->advance(1s);
+  ASSERT_TRUE(r->join(Which::system));
+  EXPECT_EQ(r->tracks(), (std::vector<Which>{Which::mic, Which::system}));
+  p = r->poll(100ms);
+  EXPECT_EQ(origins(p, Which::mic), block_range(31, 41));
+  EXPECT_EQ(origins(p, Which::system), block_range(40, 41));
+}
+
+TEST_F(ReplayCapture, LeavingTheMicrophoneKeepsTheSystemTrackGoing) {
+  auto r = open(numbered(dir, "mic.wav", 10) + "," + numbered(dir, "sys.wav", 10));
+  ASSERT_TRUE(r);
+  ticker->advance(1050ms);
+  // Both tracks have blocks 0 to 10 due, but the microphone is left before they are polled.
+  ASSERT_TRUE(r->leave(Which::mic));
+  EXPECT_EQ(r->tracks(), std::vector<Which>{Which::system});
+  const Polled p = r->poll(100ms);
+  EXPECT_TRUE(origins(p, Which::mic).empty());
+  EXPECT_EQ(origins(p, Which::system), block_range(0, 11));
 }
 
 TEST_F(ReplayCapture, StopEndsAtOnceAndABacklogComesAllTogether) {
@@ -194,6 +284,7 @@
   // The test has not advanced the clock: the poll itself slept through the 30 s.
   EXPECT_GE(ticker->now() - start, 30s);
   EXPECT_EQ(first.blocks.size(), 301u);  // 0 s to 30 s, both ends
+  EXPECT_EQ(origins(first, Which::mic), block_range(0, 301));
   r->stop();
   const Instant before = ticker->now();
   Polled after = r->poll(100ms);
@@ -216,6 +307,8 @@
   // One block for each track. Had the 10 s before this poll counted, both 1 s files would have
   // been due in full, 20 blocks.
   EXPECT_EQ(p.blocks.size(), 2u);
+  EXPECT_EQ(origins(p, Which::mic), block_range(0, 1));
+  EXPECT_EQ(origins(p, Which::system), block_range(0, 1));
   EXPECT_EQ(ticker->now() - before, 40ms);
 }
 
